The channel list reports a recording's first and last second as 0, meaning not known, in cases where the manifest on disk holds the answer. This happens when the status file gives no newest-segment age for a source, and when the very first or very last line of a manifest is not a readable SEGMENT line, for instance because it is half written. In these cases, please take the ends from the nearest readable SEGMENT lines close to each end of the manifest. A source's state must still follow the status file when that file is used.

The list has two sources of information, and both give up on the ends of a recording too early. `look_at_status` fills `last` and `first` only when `state.has_segments` is set. `read_manifest` looks at exactly one line at each end of the manifest. In both cases the fields stay at 0, which the interface documents as "not known", although the manifest often holds the numbers.

I take the status side first. When a source has no newest-segment age, the branch in `look_at_status` is skipped and there is no alternative branch. A plausible case is a daemon that has started again and has not received a segment for that source yet, while the earlier recording still lies in the data directory. I infer that case from the metric's name, but the result is certain from the code: both ends are 0.

On the manifest side, `first` comes from parsing the head of the file once, so it describes the first line or nothing. For `last`, the code strips trailing newlines, finds the final line and parses that line alone. If the daemon is in the middle of appending a line, or if the last entry is some other kind of record, `last.start` is 0 and `last` is never set, even when the line just above it is a perfectly good SEGMENT line.

Here is an example. A manifest starts with `1: SEGMENT: tv/0001.ts 1700000000 6.000000`, contains `17: SEGMENT: tv/0017.ts 1700000096 6.000000` as its last complete line, and ends in the fragment `18: SEGM`. Today `first` is 1700000000, but `last` is 0 because the fragment does not parse. With the search, the fragment is passed over, line 17 is taken, and `last` becomes 1700000096 plus 6, which is 1700000102.

Now suppose a status file says that `tv` is connected but gives no age for it, with the same manifest on disk. Today the entry is `waiting` with 0 and 0. Afterwards it is still `waiting`, but `first` is 1700000000 and `last` is 1700000102.

I want the search in two small functions, `first_segment` and `last_segment`, each of which returns the first line with a positive start that it meets from its side. They hand `parse_line` a copy of one line at a time. That matters because white space in a `sscanf` format also matches a newline, so a line that breaks off before its numbers could otherwise borrow digits from the line below it.

The amount read has to grow as well. `LINE_ROOM` is 512 bytes and is described as more than any line, so it guarantees one whole line but not a second one behind a bad one. I replace it with `END_ROOM` of 4096 bytes. Reading the whole manifest would find a segment anywhere, but a long recording has a long manifest and the list is rebuilt as often as once a second. Two bounded reads keep the cost independent of the recording's length.

Searching several lines brings a new hazard at the head. When the head fills all 4096 bytes, its last line may be cut in the middle of a number, and a start of `17000` would look valid. I therefore drop everything after the last newline when the head is full. If the head is shorter than that, the end of the file was reached and nothing is cut by the read.

The tail has the opposite problem, since its first line may lack its beginning. This needs no special handling. A line cut inside its leading number still carries the right start and length, and one cut further along no longer begins with digits followed by `: SEGMENT:`, so it should be refused by `parse_line`. A final line without a newline is still accepted, as it is now, because a manifest may simply lack the final newline. A fragment that breaks off inside its start time can therefore still be taken for a segment, exactly as today.

For the status side I need the same open-and-read step that `look_at_directory` performs, so I move it into `look_at_manifest`. It fills the ends and the file's status and returns false when there is no manifest. `look_at_directory` keeps its name check and its rule for live or off. The alternative of switching to the full directory scan whenever one source lacks an age would throw away the daemon's view of every other source, so I ask the manifest for the one source concerned.

The state needs care. `is_new` is computed from `one.last`, and without an age that value used to be 0, so a connected source came out as `waiting`. If `last` now comes from a manifest written ten seconds ago, the unchanged expression would turn that source into `live`. I tie `is_new` to `state.has_segments`, so the state depends on the status file alone. A disconnected source remains `off`, with or without a manifest.

When the directories are scanned, the state uses the later of `found.last` and the modification time. Finding a `last` that was missing can therefore make a channel `live` where only an old modification time counted before. That would need a manifest whose modification time is older than its newest segment, which is unusual, and `live` is the right answer there. A manifest without any readable segment still counts by its modification time, and its ends stay 0.

The shape of the JSON does not change, which matters because the route handler sends this text straight to viewers. The visible differences are ends that are known instead of 0, and that rare change of state. The extra work for the status file is one open and two reads for each source without an age. The comment at the top has to say that manifests are now consulted in both modes, and the comment on the states must no longer speak only of the last segment's end.

Tests should pin down a manifest with a broken last line, one with a different record in front of its first segment, and one longer than 4096 bytes in which the head ends inside a line. For the status file, a connected source without an age should be `waiting` with the manifest's ends, even when those ends are only seconds old. The same source without a manifest should keep 0 and 0, and a source with an age should ignore the manifest entirely.

@@ -1,8 +1,10 @@
 /*
  * Builds the page's JSON list of channels, with a state and the first and last second of each
- * recording. When the status file can be read, it uses the daemon's per-source values; otherwise
- * it scans the data directory for NAME/NAME.manifest_live and reads the first and last SEGMENT
- * lines of each. The result is kept in g_channels for KEEP_MS and handed out through a shared_ptr,
+ * recording. When the status file can be read, it uses the daemon's per-source values, and asks
+ * NAME/NAME.manifest_live for the ends of a recording whose segment age that file does not tell;
+ * otherwise it scans the data directory for such manifests. The ends are the first and the last
+ * readable SEGMENT line that lie within END_ROOM bytes of the manifest's start and end.
+ * The result is kept in g_channels for KEEP_MS and handed out through a shared_ptr,
  * so a caller still holding an older one keeps it valid. channels_init must run first, since the
  * other functions read g_channels.opts and root.
  */
@@ -24,7 +26,8 @@
 // 4 MiB; a larger status file is not read and counts as none, so the directories are scanned
 // instead.
 static constexpr off_t MAX_STATUS = 4 << 20;
-static constexpr size_t LINE_ROOM = 512; // more than any line of a manifest
+// Read at each end of a manifest: many lines, so that one that is no segment can be passed over.
+static constexpr size_t END_ROOM = 4096;
 static constexpr int64_t LIVE_SEC = 30;  // a recording that ends longer ago is not live
 static constexpr size_t MAX_CHANNELS = 1024;
 
@@ -84,33 +87,64 @@
     return one;
 }
 
+// The first readable SEGMENT line of the text; start 0 = there is none. Each line is parsed as a copy
+// of its own, since sscanf would take a newline for a blank and read on in the next line.
+static span first_segment(std::string_view text) {
+    while (!text.empty()) {
+        std::string line(text.substr(0, text.find('\n')));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        span one = parse_line(line.c_str());
+        if (one.start > 0)
+            return one;
+    }
+    return {};
+}
+
+// The same from the end: a last line that is half written or no segment is passed over.
+static span last_segment(std::string_view text) {
+    while (!text.empty()) {
+        size_t begin = text.rfind('\n') + 1; // npos + 1 is 0, the start of the only line left
+        span one = parse_line(std::string(text.substr(begin)).c_str());
+        if (one.start > 0)
+            return one;
+        text = text.substr(0, begin > 0 ? begin - 1 : 0);
+    }
+    return {};
+}
+
 static void read_manifest(int fd, off_t size, channel *found) {
-    // Only the first and last LINE_ROOM bytes are read, enough for one whole line each; a file
-    // shorter than that is read whole from both ends.
-    off_t tail = size > static_cast<off_t>(LINE_ROOM) ? size - static_cast<off_t>(LINE_ROOM) : 0;
-    found->first = parse_line(read_part(fd, 0, LINE_ROOM).c_str()).start;
-    std::string end = read_part(fd, tail, LINE_ROOM);
-    // Trailing newlines are dropped so that the last line, not an empty one after it, is parsed.
-    // For example, start 1700000096 with 6 s gives last 1700000102.
-    while (!end.empty() && end.back() == '\n')
-        end.pop_back();
-    size_t begin = end.rfind('\n');
-    span last = parse_line(end.c_str() + (begin == std::string::npos ? 0 : begin + 1));
-    // An unreadable last line leaves last at 0, meaning not known.
+    // Only the first and last END_ROOM bytes are read; a shorter file is read whole from both ends.
+    off_t tail = size > static_cast<off_t>(END_ROOM) ? size - static_cast<off_t>(END_ROOM) : 0;
+    std::string head = read_part(fd, 0, END_ROOM);
+    // A full head may stop inside a line, whose start could then be a shortened number.
+    if (head.size() == END_ROOM)
+        head.resize(head.rfind('\n') + 1);
+    found->first = first_segment(head).start;
+    // A line that lacks its beginning here either still has its numbers whole or does not parse.
+    span last = last_segment(read_part(fd, tail, END_ROOM));
+    // For example, start 1700000096 with 6 s gives last 1700000102. Without a readable line last
+    // stays 0, meaning not known.
     if (last.start > 0)
         found->last = last.start + static_cast<int64_t>(last.sec);
+}
+
+// Fills in the ends of the recording and the manifest's status; false = there is no manifest. The
+// name must have passed text_is_channel.
+static bool look_at_manifest(const std::string &name, channel *found, struct stat *st) {
+    fd_guard manifest(root_open_file(g_channels.root, name + "/" + name + ".manifest_live", st));
+    if (manifest.fd < 0)
+        return false;
+    read_manifest(manifest.fd, st->st_size, found);
+    return true;
 }
 
 static void look_at_directory(const char *name, channel_map *all) {
     struct stat st;
     if (!text_is_channel(name))
         return;
-    std::string path = std::string(name) + "/" + name + ".manifest_live";
-    fd_guard manifest(root_open_file(g_channels.root, path, &st));
-    if (manifest.fd < 0)
+    channel found;
+    if (!look_at_manifest(name, &found, &st))
         return;
-    channel found;
-    read_manifest(manifest.fd, st.st_size, &found);
     // Live when the later of the last segment's end and the manifest's modification time is under
     // LIVE_SEC ago; a manifest with no readable segment still counts by its modification time.
     found.state = clock_wall() - std::max<int64_t>(found.last, st.st_mtim.tv_sec) < LIVE_SEC ? "live" : "off";
@@ -220,20 +254,26 @@
     return all;
 }
 
-// Ages are those of the moment when the file was written.
+// Ages are those of the moment when the file was written. The state follows from this file alone, also
+// where the ends of the recording come from the manifest.
 static channel_map look_at_status(std::string_view text, int64_t written_at) {
     channel_map all;
     for (const auto &[name, state] : read_states(text)) {
         channel &one = all[name];
         // Example: written at 1700000100 with age 4 and 3600 s held gives last 1700000096 and
-        // first 1699996496. Without a newest-segment age, both stay 0.
+        // first 1699996496. Without a newest-segment age, the manifest is asked; both stay 0 when
+        // there is none.
         if (state.has_segments) {
             one.last = written_at - static_cast<int64_t>(state.age);
             one.first = one.last - static_cast<int64_t>(state.held);
+        } else {
+            struct stat st;
+            look_at_manifest(name, &one, &st);
         }
-        bool is_new = clock_wall() - one.last < LIVE_SEC;
-        // A disconnected source is off; a connected one is live only if its last segment ended
-        // under LIVE_SEC ago, and waiting otherwise, which includes a source with no segments yet.
+        bool is_new = state.has_segments && clock_wall() - one.last < LIVE_SEC;
+        // A disconnected source is off; a connected one is live only if the file tells an age by
+        // which its last segment ended under LIVE_SEC ago, and waiting otherwise, which includes
+        // a source without an age, however new its manifest is.
         one.state = !state.is_connected ? "off" : is_new ? "live" : "waiting";
     }
     return all;
